The fault scenarios for the recovery journal repeat too much. Three of the four spell out the same preparation and the same sequence of setting calls, and all four repeat the statement that records the system call count. The driver behind them has two copies of its "run a step, then check the rules" loop and carries the clean run's count out of a nested block. I want each of these written once, so that a scenario shows what is particular to it. Test names, checks, expected setting calls and the recorded "systemCalls" property must stay as they are.

The four scenario tests are meant to be read side by side, because what matters is how their steps differ. At present, much of each body is the same text. Three of them prepare with an identical lambda that calls run.start(), and all four end with the same RecordProperty statement wrapped around runMatrix and a cast to int. The actual difference, the list of steps, sits in the middle of that.

The expected setting calls repeat as well. The scenarios for reopening the lid and for shutdown both list "read", "write(true)", "read", "write(false)", "read". The one with two sessions lists that same sequence twice in a row, wrapped over two lines. A reader has to compare ten strings to see that the second half equals the first, and that equality is the very point of the scenario.

runMatrix has its own duplication. The loop that runs a step and then calls run.check(step.name) appears once in the clean run and once in the faulted run. The two copies have to stay equal for the method to be sound: the clean run counts the system calls, and the faulted runs fail those same calls by number. If somebody added something to one loop that made a system call through the injector, and forgot the other, the numbering would no longer line up.

The clean run is also awkward in its form. calls starts at zero, is assigned inside a bare block, and is used after it. The block exists so that the FaultRun and its SCOPED_TRACE end before the matrix begins. That is exactly what a function gives, and a returned value lets calls be const in runMatrix.

So I give the step loop a function of its own, runSteps, and the clean run another, runClean, which returns the count. runMatrix is then left with the clean count and the loops over calls, errnos and modes. The faulted run stays inline in those loops. Its trace message needs nth, calls, error and mode, so moving it out would mean passing nearly every loop variable along, and it has no second copy to remove.

The count that runMatrix returns serves only the recorded property, since all four tests do nothing with it except pass it to RecordProperty. I therefore let runMatrix record it and return void. RecordProperty is a public static member of testing::Test, so a free function can call it with the qualified name, just as the present code already calls testing::Test::HasFatalFailure(). The key stays "systemCalls" and the cast to int stays too.

This does move the moment of recording. Today the property is recorded when runMatrix returns, whether at the end or through the early exit after a fatal failure. With the new form it is recorded straight after the clean run. The value is the same on both of today's paths, because calls does not change once the clean run has ended. The one difference is that the count is already recorded when the first faulted run starts, which does no harm.

For the preparation I add a small function, startDaemon, and let the existing step kStart use it too, since its lambda has the same body. A default value for the prepare member would be shorter still, but it would hide from the reader that the daemon is started without faults in those scenarios. Naming it as the first element keeps that visible. The recovery scenario keeps its own lambda, because putting a journal on disk and setting the value to true is particular to it.

For the expected calls I use a function that takes the number of sessions, sessionCalls. A constant would serve the two scenarios with a single session, but the scenario with two would still need either the long list or some code to join two copies. With the count as an argument, that scenario states directly that the second session does to the setting what the first did. The recovery scenario keeps its literal "write(false)", "read", since it contains only a restoration and no whole session.

The values can be checked by hand. sessionCalls(1) passes through its loop once and yields "read", "write(true)", "read", "write(false)", "read", which is the list in the lid and shutdown scenarios today. sessionCalls(2) yields those five strings twice, ten in all, in the same order as the present list of the two-session scenario: its fifth and sixth entries are both "read", the confirmation that closes the first session followed by the read that opens the second. ElementsAreArray compares order and length, so the expectation is exactly as strict as before.

The count works the same way. Suppose run.system.count() is 12 after the preparation and 40 after the last step. The present code assigns 40 minus 12, which is 28, to the outer calls, and runClean returns 28. The subtraction still happens before checkSettled(), so nothing that the final checks might do through the injector can enter the number. The call to clearCalls() also stays between the preparation and the steps, so whatever a start does to the setting is still left out of the comparison.

The order of destruction deserves attention, because the clean FaultRun should be gone before the first faulted one is built. I believe each run takes a baseline of open descriptors when it is constructed, and an overlapping run would disturb that. In runClean the object is local and is destroyed on return, before runMatrix goes on to its loops, so this matches the end of the present block. EXPECT_GT(calls, 0u) stays in runMatrix, outside the "clean run" trace, where it is today.

The early exit after a fatal failure has to remain. It becomes a plain return, because there is no longer a value to hand back, and it still stops the matrix at the first faulted run that leaves a fatal failure. The comment above runMatrix must change as well: it says that the function returns the number of calls, and it should now say that the number is recorded as a property of the test.

No new test is needed, since this is the test code itself and the scenarios exercise each of the new functions. What should hold afterwards is that the four tests keep their names, run the same steps in the same order with the same faults, and record the same "systemCalls" values. Comparing that property for each scenario before and after is a cheap way to confirm that the clean run still counts the same calls.

@@ -429,30 +429,54 @@
 const Step kTickOpen{"tick, lid open", [](FaultRun& run) { run.tick(false); }};
 const Step kTickClosed{"tick, lid closed", [](FaultRun& run) { run.tick(true); }};
 const Step kPauseAndRestore{"pauseAndRestore", [](FaultRun& run) { run.pauseAndRestore(); }};
-const Step kStart{"start", [](FaultRun& run) { run.start(); }};
+
+// A daemon start: a step of its own, or the preparation of scenarios about a running daemon.
+void startDaemon(FaultRun& run) { run.start(); }
+const Step kStart{"start", startDaemon};
+
+// What whole sessions, one after another, do to the setting in a clean run: it is read,
+// sleep is disabled, it is read again, and at the end the original value is written back
+// and confirmed.
+std::vector<std::string> sessionCalls(int sessions) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < sessions; ++i) {
+    calls.insert(calls.end(), {"read", "write(true)", "read", "write(false)", "read"});
+  }
+  return calls;
+}
 
 const char* modeName(FaultMode mode) { return mode == FaultMode::kOnce ? "once" : "forever"; }
+
+// Makes the scenario's steps in order, checking the rules after each.
+void runSteps(const Scenario& scenario, FaultRun& run) {
+  for (const Step& step : scenario.steps) {
+    step.run(run);
+    run.check(step.name);
+  }
+}
+
+// Runs the scenario without faults: no error, the expected calls of the setting, and
+// everything settled at the end. Returns the number of system calls its steps made.
+std::size_t runClean(const Scenario& scenario) {
+  SCOPED_TRACE("clean run");
+  FaultRun run;
+  scenario.prepare(run);
+  run.setting.clearCalls();
+  const std::size_t before = run.system.count();
+  runSteps(scenario, run);
+  const std::size_t calls = run.system.count() - before;
+  EXPECT_THAT(run.errors, IsEmpty());
+  EXPECT_THAT(run.setting.calls(), ElementsAreArray(scenario.cleanSettingCalls));
+  run.checkSettled();
+  return calls;
+}
 
 // Counts the calls of a clean run, then fails each of them in turn with each errno, once and
 // for good, checking the rules after every step and that everything settles afterwards.
-// Returns the number of calls of the clean run.
-std::size_t runMatrix(const Scenario& scenario) {
-  std::size_t calls = 0;
-  {
-    SCOPED_TRACE("clean run");
-    FaultRun run;
-    scenario.prepare(run);
-    run.setting.clearCalls();
-    const std::size_t before = run.system.count();
-    for (const Step& step : scenario.steps) {
-      step.run(run);
-      run.check(step.name);
-    }
-    calls = run.system.count() - before;
-    EXPECT_THAT(run.errors, IsEmpty());
-    EXPECT_THAT(run.setting.calls(), ElementsAreArray(scenario.cleanSettingCalls));
-    run.checkSettled();
-  }
+// Records the number of calls of the clean run as the test's property "systemCalls".
+void runMatrix(const Scenario& scenario) {
+  const std::size_t calls = runClean(scenario);
+  testing::Test::RecordProperty("systemCalls", static_cast<int>(calls));
   EXPECT_GT(calls, 0u);
 
   for (std::size_t nth = 1; nth <= calls; ++nth) {
@@ -464,10 +488,7 @@
         scenario.prepare(run);
         run.check("preparing");
         run.system.failCall(nth, error, mode);
-        for (const Step& step : scenario.steps) {
-          step.run(run);
-          run.check(step.name);
-        }
+        runSteps(scenario, run);
         // Up to the fault the run is the clean run, so the chosen call is always made.
         if (mode == FaultMode::kOnce) {
           EXPECT_EQ(run.system.injected(), 1u);
@@ -481,20 +502,14 @@
           run.system.stopFailing();
         }
         run.settle();
-        if (testing::Test::HasFatalFailure()) return calls;
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  return calls;
 }
 
 TEST(JournalFaultTest, SessionEndedByReopeningTheLid) {
-  const Scenario scenario{
-      [](FaultRun& run) { run.start(); },
-      {kBegin, kTickOpen, kTickClosed, kTickOpen},
-      {"read", "write(true)", "read", "write(false)", "read"},
-  };
-  RecordProperty("systemCalls", static_cast<int>(runMatrix(scenario)));
+  runMatrix({startDaemon, {kBegin, kTickOpen, kTickClosed, kTickOpen}, sessionCalls(1)});
 }
 
 TEST(JournalFaultTest, RecoveryAtStartFromAJournalLeftOnDisk) {
@@ -507,26 +522,17 @@
       {kStart},
       {"write(false)", "read"},
   };
-  RecordProperty("systemCalls", static_cast<int>(runMatrix(scenario)));
+  runMatrix(scenario);
 }
 
 TEST(JournalFaultTest, ShutdownDuringASession) {
-  const Scenario scenario{
-      [](FaultRun& run) { run.start(); },
-      {kBegin, kTickClosed, kPauseAndRestore},
-      {"read", "write(true)", "read", "write(false)", "read"},
-  };
-  RecordProperty("systemCalls", static_cast<int>(runMatrix(scenario)));
+  runMatrix({startDaemon, {kBegin, kTickClosed, kPauseAndRestore}, sessionCalls(1)});
 }
 
 TEST(JournalFaultTest, SecondSessionAfterTheFirstEnded) {
-  const Scenario scenario{
-      [](FaultRun& run) { run.start(); },
-      {kBegin, kTickClosed, kTickOpen, kBegin, kTickClosed, kTickOpen},
-      {"read", "write(true)", "read", "write(false)", "read", "read", "write(true)", "read",
-       "write(false)", "read"},
-  };
-  RecordProperty("systemCalls", static_cast<int>(runMatrix(scenario)));
+  runMatrix({startDaemon,
+             {kBegin, kTickClosed, kTickOpen, kBegin, kTickClosed, kTickOpen},
+             sessionCalls(2)});
 }
 
 // The one failed save that leaves its record behind: the rename has put the complete record
